The barrier warning test judges each light by three pieces of bookkeeping: when it turned red, when a train was last in the lane, and whether it has been green since. These rules only ever run on built levels, where the light is expected to behave, so a slip that makes them too lenient would pass silently.

Please hold the rules to short scripted sequences with known answers: no warning, a late one, one in time, and a light stuck red. The level run must judge lights exactly as it does now, and a late warning should also say how long the light was red and how long a car needs.

The level run keeps three values for every barrier in its local `Watch` struct: `redSince`, `clearSince` and `greenSinceClear`. The frame loop updates them inline and compares them inline. Together they decide whether a warning was missing or late, and whether the light stayed red after the lane emptied.

The weakness is that these rules have no test of their own. They only meet lights from built levels, and those lights are presumably correct, since the test is meant to pass. A rule that is too strict shows itself at once as a failure. A rule that is too lenient shows nothing, because a passing run looks the same whether the light is good or the check has stopped checking.

Two small slips show how easily that could happen. If the reset of `redSince` to -1 on a green light were lost, the first red would count forever and every later warning would look long enough. If `greenSinceClear` were no longer set to false while a piece is in the lane, the quiet-spell check could never fire. Neither slip would turn the level run red on its own.

The rules cannot be fed a scripted light today, because they live inside a loop that needs a built level and a real `Szlaban`. I therefore want the three values and their rules together in one small struct, `LightRecord`, at namespace scope. It takes plain booleans and times, so a test can tell it any sequence without an engine. The level run then uses the same struct, which matters: a scripted test of a second copy of the rules would prove nothing about the copy that judges the levels.

Another way would be to break the light on a real level, for example by forcing the barrier to stay green, and expect the run to fail. That would need a way into the barrier's behaviour from outside, and it would need the failures of a whole level run to be caught and counted. It would also be slow and would tie the expected answers to the trains of one particular level. Plain times with hand-worked answers are easier to read and do not depend on level content.

`LightRecord` hears two things per frame. `SeeLight` takes over the `redSince` update: green resets it to -1, and red sets it only when it is negative, so a continuing red keeps its first time. `SeeLane` takes over the other two values: an occupied lane moves `clearSince` to now and clears `greenSinceClear`, while an empty lane only lets a green light set the flag. The loop keeps its order, with the light told before the rails are looked at and the lane told after them.

For the warning I use a three-valued answer, `Notice`, rather than a boolean. The present code separates a light that is green as the train arrives from one that turned red too late, and each has its own message. A plain yes or no would merge the two cases and make a failure harder to read. With `kNone`, `kLate` and `kInTime`, the loop can keep both expectations, and a missing warning still fails only the first of them, just as the present `if (w.redSince >= 0)` guard arranges.

Take a light that turns red at 1.0 s, and a train that arrives at 1.25 s on a rail that a car needs 0.5 s to cross. Under the present lines, `now - w.redSince` is 0.25, the bound is 0.5 minus one frame, about 0.483, and the second expectation fails. Under the new lines `NoticeAt` makes the same comparison and returns `kLate`, so the late-warning expectation fails in the same case. If the train arrives at 1.5 s instead, the light has been red for 0.5 s, and both versions accept it.

The tolerance of one frame deserves its own case, because it is the part of the rule that is easiest to widen by accident. With the light red from time 0 and a crossing of 0.5 s, an arrival half a frame early is still in time, and an arrival one and a half frames early is late. I choose half frames on purpose: a value exactly on the bound would depend on float rounding, while these two stay clear of it.

The quiet-spell rule becomes `StuckRed`, which is true when no green has been seen since the last piece and more than `kQuietSpell` has passed. The present code asks this only when the lane is empty. I can ask it every frame without changing the answer, because `SeeLane` has just set `clearSince` to now for an occupied lane, and a difference of zero is not above 2.5 s.

For the scripts, a piece in the lane at 1 s followed by a steady red gives not stuck at 3.5 s, since the comparison is strict, and stuck at 3.75 s. A second piece at 3.25 s restarts the spell, so the light is not stuck at 5.5 s but is at 6 s. A green at 2 s after a piece at 1 s satisfies the rule until the next piece comes, however long the light then stays red. After a piece at 10 s, a light still red at 13 s counts as stuck again.

One existing property stays as it is: `greenSinceClear` starts out true, so a light that is red before any train has reached the lane is not called stuck. Tightening that would put a new demand on the levels, and whether they meet it still has to be checked separately. The request is to verify the existing rules, so I keep the default and keep setting `clearSince` to the start time.

Comparing an enum has one cost. `EXPECT_GE` prints both numbers when it fails, whereas `EXPECT_NE` on a `Notice` says nothing useful about times. I therefore put the time the light has been red and the crossing time into the late-warning message itself, next to the frame and the lane's z. That message is the only visible difference in the level run, apart from how GoogleTest prints the compared values.

The scripted cases need no engine, so they are plain `TEST`s. They also need a suite name other than `BarrierWarningTest`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Inside `Watch`, the new member gets an explicit `{}` initializer, because `Watch` is built as an aggregate from five values, and the member then has a default like the three fields it replaces.

@@ -58,6 +58,38 @@
 struct Crossing {
     Rect lane{};
     float crossSeconds = 0;
+};
+
+// How the light had warned of a train by the time a piece of it reached the lane.
+enum class Notice { kNone, kLate, kInTime };
+
+// What one barrier's light and lane have done so far, told once a frame, and the rules they are held to.
+struct LightRecord {
+    float redSince = -1;   // negative while the light is green
+    float clearSince = 0;  // when a piece was last seen in the lane
+    bool greenSinceClear = true;
+
+    void SeeLight(bool red, float now) {
+        if (!red)
+            redSince = -1;
+        else if (redSince < 0)
+            redSince = now;
+    }
+    void SeeLane(bool occupied, bool red, float now) {
+        if (occupied) {
+            clearSince = now;
+            greenSinceClear = false;
+        } else {
+            greenSinceClear |= !red;
+        }
+    }
+    // In time means at most one frame short of what a car needs to be past the rail.
+    Notice NoticeAt(float now, float crossSeconds) const {
+        if (redSince < 0)
+            return Notice::kNone;
+        return now - redSince >= crossSeconds - kFrame ? Notice::kInTime : Notice::kLate;
+    }
+    bool StuckRed(float now) const { return !greenSinceClear && now - clearSince > kQuietSpell; }
 };
 
 class BarrierWarningTest : public LevelFixture {
@@ -139,6 +171,46 @@
     int entriesFromLeft = 0, entriesFromRight = 0, reversals = 0, twoWayEntries = 0;
 };
 
+// The rules themselves, on scripted lights: the built levels alone would not show a rule that lets all pass.
+TEST(BarrierLightRecordTest, WarningCountsFromTheLastTurnToRed) {
+    LightRecord light;
+    EXPECT_EQ(light.NoticeAt(1, 0.5f), Notice::kNone);
+    light.SeeLight(true, 1);
+    light.SeeLight(true, 1.25f);  // still the same red
+    EXPECT_EQ(light.NoticeAt(1.25f, 0.5f), Notice::kLate);
+    EXPECT_EQ(light.NoticeAt(1.5f, 0.5f), Notice::kInTime);
+    light.SeeLight(false, 1.5f);
+    EXPECT_EQ(light.NoticeAt(1.5f, 0.5f), Notice::kNone);
+    light.SeeLight(true, 1.75f);
+    EXPECT_EQ(light.NoticeAt(2, 0.5f), Notice::kLate);
+}
+
+TEST(BarrierLightRecordTest, WarningMayBeShortByOneFrameOnly) {
+    LightRecord light;
+    light.SeeLight(true, 0);
+    EXPECT_EQ(light.NoticeAt(0.5f - 0.5f * kFrame, 0.5f), Notice::kInTime);
+    EXPECT_EQ(light.NoticeAt(0.5f - 1.5f * kFrame, 0.5f), Notice::kLate);
+}
+
+TEST(BarrierLightRecordTest, RedIsStuckAfterAQuietSpellWithoutGreen) {
+    LightRecord steady;
+    steady.SeeLane(true, true, 1);
+    steady.SeeLane(false, true, 3);
+    EXPECT_FALSE(steady.StuckRed(3.5f));
+    EXPECT_TRUE(steady.StuckRed(3.75f));
+    steady.SeeLane(true, true, 3.25f);  // another piece: the spell starts again
+    EXPECT_FALSE(steady.StuckRed(5.5f));
+    EXPECT_TRUE(steady.StuckRed(6));
+
+    LightRecord blinking;
+    blinking.SeeLane(true, true, 1);
+    blinking.SeeLane(false, false, 2);
+    blinking.SeeLane(false, true, 3);
+    EXPECT_FALSE(blinking.StuckRed(10));
+    blinking.SeeLane(true, true, 10);  // the green before this piece no longer counts
+    EXPECT_TRUE(blinking.StuckRed(13));
+}
+
 TEST_F(BarrierWarningTest, LightIsRedInTimeAndWhileAnyPieceIsInTheLane) {
     Coverage seen;
     // Early levels with slow trains, two-way trains from level 5, reversing ones past level 18, the fastest
@@ -153,9 +225,7 @@
             std::vector<std::pair<const Train*, Crossing>> rails;
             std::vector<bool> occupied;
             std::vector<float> velocity;
-            float redSince = -1;
-            float clearSince = 0;
-            bool greenSinceClear = true;
+            LightRecord light{};
         };
         std::vector<Watch> watches;
         for (Brivo::Platform* p : layout->levelPlatforms) {
@@ -171,16 +241,13 @@
         }
         const float start = engine::Time::unscaledTime();
         for (Watch& w : watches)
-            w.clearSince = start;
+            w.light.clearSince = start;
         for (int frame = 0; frame < 20 * 60; ++frame) {
             Step();
             const float now = engine::Time::unscaledTime();
             for (Watch& w : watches) {
                 const bool red = !w.barrier->IsGreen();
-                if (!red)
-                    w.redSince = -1;
-                else if (w.redSince < 0)
-                    w.redSince = now;
+                w.light.SeeLight(red, now);
                 bool anyOccupied = false;
                 for (std::size_t r = 0; r < w.rails.size(); ++r) {
                     const Train& train = *w.rails[r].first;
@@ -203,12 +270,13 @@
                     }
                     if (occupied && !w.occupied[r] && now > start + 1.5f) {
                         // The piece came into the lane: the light must have been red long enough.
-                        EXPECT_GE(w.redSince, 0.0f) << "green as a train reached the lane, frame " << frame;
-                        if (w.redSince >= 0) {
-                            EXPECT_GE(now - w.redSince, crossing.crossSeconds - kFrame)
-                                << "the warning came late, frame " << frame << ", lane at z "
-                                << crossing.lane.cz;
-                        }
+                        const Notice notice = w.light.NoticeAt(now, crossing.crossSeconds);
+                        EXPECT_NE(notice, Notice::kNone)
+                            << "green as a train reached the lane, frame " << frame;
+                        EXPECT_NE(notice, Notice::kLate)
+                            << "the warning came late, frame " << frame << ", lane at z " << crossing.lane.cz
+                            << ": red for " << now - w.light.redSince << " s, a car needs "
+                            << crossing.crossSeconds << " s";
                         (across < 0 ? seen.entriesFromLeft : seen.entriesFromRight) += 1;
                         seen.twoWayEntries +=
                             Train::twoWays[static_cast<std::size_t>(train.trainTypeID)] ? 1 : 0;
@@ -220,16 +288,11 @@
                     w.occupied[r] = occupied;
                     anyOccupied |= occupied;
                 }
-                if (anyOccupied) {
-                    w.clearSince = now;
-                    w.greenSinceClear = false;
-                } else {
-                    w.greenSinceClear |= !red;
-                    if (now - w.clearSince > kQuietSpell && !w.greenSinceClear) {
-                        ADD_FAILURE()
-                            << "still red " << kQuietSpell << " s after the lane cleared, frame " << frame;
-                        return;
-                    }
+                w.light.SeeLane(anyOccupied, red, now);
+                if (w.light.StuckRed(now)) {
+                    ADD_FAILURE() << "still red " << kQuietSpell << " s after the lane cleared, frame "
+                                  << frame;
+                    return;
                 }
             }
         }
